SelectRoute percent-decodes the captures of every route that matches the target and builds a full parameter map for each, only to add up the value sizes. When several routes match, the maps of the losing routes are allocated, filled and thrown away, and that work grows with the table and with the target. Selection should decode parameters for the chosen route only. The winning route, its decoded parameters, the tie-breaking by table order, a repeated placeholder name and a state that nothing matches must all behave as they do today, and so must MatchRoute and PercentDecode.

SelectRoute needs two things from a matching route: the total size of its decoded parameter values, to compare it with the current candidate, and, if the route ends up chosen, the values themselves. At present it gets both from MatchRoute, which runs the pattern, decodes each capture through PercentDecode and stores the results in a ParameterMap. The comparison then reads nothing but value.size() from that map.

The cost shows with two overlapping routes. Take the target "/items/abc" and a table with "/items/{id}" followed by "/{+rest}". The present code builds a map with id = "abc", sums it to 3 and moves it into state.parameters. It then builds a second map with rest = "items/abc", sums it to 9, finds that 9 is not below 3, and lets the map go. In the other table order the map for rest is moved into the state first and then replaced, so it is wasted just the same.

The cause is that matching and decoding are tied together in MatchRoute. FullMatch already delivers the captures as views into the target, which is all a comparison needs. So I separate the two steps: MatchCaptures decides whether a route matches and leaves raw views, and DecodeCaptures turns views into named, decoded values. MatchRoute becomes the two in sequence, while SelectRoute runs the first step for each route it tries and the second step once, after the walk.

The tempting shortcut is to compare the raw capture sizes, since these are available without looking at the text. That would change which route wins. For the target "/%41%41/bcd", the template "/{a}/bcd" captures "%41%41", which is 6 characters raw and 2 decoded, while "/%41%41/{b}" captures "bcd", which is 3 either way. The present rule picks the first template, because 2 is below 3, and a raw comparison would pick the second. The size therefore has to be the decoded one.

Counting decoded bytes with a separate formula would work, but the rules have enough corners that two copies could drift apart. A "%" followed by at least two characters gives one byte and uses three characters, whether or not the two are hex digits. A "%" closer to the end gives nothing by itself, and "+" gives one space. I would rather have one walk, DecodeBytes, that hands every decoded byte to a callable. PercentDecode appends these bytes to its string and DecodedSize counts them, so they agree by construction.

A check of that walk: the capture "a%2Fb+c%4" has 9 characters. The present PercentDecode gives "a/b c4", which is 6 characters, because "%2F" becomes a slash, "+" becomes a space and the final "%" is dropped while the "4" after it is copied. DecodeBytes emits the same 6 bytes in the same order, so DecodedSize returns 6, the number that value.size() contributes today.

PercentDecode also has a caller outside route matching, the argument parsing code, which decodes the text after an equals sign with it. Its results must therefore stay exactly as they are. It keeps its signature and its reserve call, and only the loop body moves into the shared walk, with the same bounds test of at least three remaining characters and the same "?" for a bad pair.

Repeated placeholder names need care. The map keeps one value per name, and a later capture overwrites an earlier one. For "/{a}/{a}" on "/xyz/b" the present map holds a = "b" and sums to 1, whereas simply adding up all captures would give 4 and could hand the request to another route. DecodedCaptureSize therefore skips a capture when a later record has the same name. The inner loop is quadratic in the number of placeholders, which should be fine because a template probably has only a handful, and it avoids building a set just for counting.

The count of captures and the count of records can also differ, because a stray "}" has a record but no group. Today the loop in MatchRoute stops at the shorter of the two, and group i takes the name of record i. DecodeCaptures keeps that loop and the explanation of the shifted names, and DecodedCaptureSize takes the minimum of the same two sizes, so both look at the same pairs.

During the walk SelectRoute remembers the candidate as a pointer into the table, together with its sum and its captures. The pointer is safe because the table is a span of const routes that stays put for the call, and the captures stay valid because they view state.target, whose text has to outlive the match anyway. When a route takes the lead I swap the two capture vectors instead of copying them. Both buffers then stay usable for the following routes, and MatchCaptures clears the vector it receives before doing anything else, so old views cannot leak into a new match.

The stop condition can become simpler. Today the walk ends when state.parameters is empty, on the grounds that such a candidate sums to 0. A sum of 0 is sufficient on its own, since the replacement test is strictly less than. With "/items/{id}" and the target "/items/", the capture is empty, so the present code stores id = "" and goes on through the table although no later route can win. The new code stops there with the same winner and the same parameters. A literal route has no captures, sums to 0 and stops the walk as before.

What the state holds afterwards must not shift. The name, the function and the parameters are written only if some route matched, so a state that nothing matches keeps whatever it came in with, as now. For a match, state.parameters is cleared and then filled from the candidate, which for a literal route just leaves it empty. The return value remains state.found(), so a winning route without a function still yields false. Dispatch relies on this boolean, and it needs no change.

MatchRoute keeps its contract as well: it clears the caller's map first, returns false for a route with neither pattern nor literal, and on a match fills the map with decoded values. A literal match goes through DecodeCaptures with no captures, which does nothing. The description at the top of the file says that SelectRoute walks the table with MatchRoute and moves the parameters over, which stops being true, so it has to describe the comparison by decoded size instead.

The tests should pin down the places where a wrong shortcut would show. One case is the "/%41%41/bcd" pair in both table orders, which fails if raw sizes are compared. Another is "/{a}/{a}" on "/xyz/b" listed after a route with a sum of 2 or 3, where the repeated name must still win with its 1. An empty capture followed by a literal for the same target should keep the first route and its empty value, and a state with old parameters should come back untouched without a match and cleared after a literal match. Two equal sums should keep the earlier route.

@@ -2,14 +2,15 @@
  * Turns route templates into a literal string or a compiled pattern, matches request targets
  * against them, and builds endpoint names. MakeRoute builds a Route with TranslateTemplate and
  * RoutePattern::Compile. MatchRoute runs one route and fills a ParameterMap through PercentDecode.
- * SelectRoute walks a table with MatchRoute and moves the chosen route's name, function and
- * parameters into the MatchState. NormalizeEndpointPath and EndpointFunctionName work on paths on
- * their own.
+ * SelectRoute walks a table, compares the matching routes by the decoded size of their captures,
+ * and writes the chosen route's name, function and decoded parameters into the MatchState.
+ * NormalizeEndpointPath and EndpointFunctionName work on paths on their own.
  */
 #include "routing/route.h"
 
 #include "messages/message_format.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -26,6 +27,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Percent-decodes text and passes each decoded byte to emit. PercentDecode stores the bytes and
+// DecodedSize counts them, so the two agree on every text.
+template <typename Emit>
+void DecodeBytes(std::string_view text, Emit emit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%') {
+      emit(c == '+' ? ' ' : c);
+    } else if (text.size() - i >= 3) {
+      const std::optional<int> high = HexDigit(text[i + 1]);
+      const std::optional<int> low = HexDigit(text[i + 2]);
+      // "%41" gives "A" and "%zz" gives "?"; both skip the two characters after the "%".
+      emit(high && low ? static_cast<char>(*high << 4 | *low) : '?');
+      i += 2;
+    }
+    // A "%" with fewer than two characters after it is dropped alone and what follows is copied,
+    // so "ab%4" gives "ab4".
+  }
+}
+
+size_t DecodedSize(std::string_view text) {
+  size_t size = 0;
+  DecodeBytes(text, [&size](char) { ++size; });
+  return size;
+}
+
+// Matches target against route and leaves the raw captures, views into target; a literal route
+// has none.
+bool MatchCaptures(const Route& route, std::string_view target,
+                   std::vector<std::string_view>& captures) {
+  captures.clear();
+  if (!route.pattern) return !route.literal.empty() && target == route.literal;
+  return route.pattern->FullMatch(target, captures);
+}
+
+// Stores the decoded captures of a match in parameters by placeholder name.
+void DecodeCaptures(const Route& route, const std::vector<std::string_view>& captures,
+                    ParameterMap& parameters) {
+  // Group i takes the name of the i-th record; a stray "}" has a record but
+  // no group, which shifts the names of the groups after it.
+  for (size_t i = 0; i < captures.size() && i < route.parameters.size(); ++i) {
+    // Decoding comes after matching, so an encoded slash (%2F) can pass a simple placeholder,
+    // which only refuses a raw "/".
+    parameters[route.parameters[i].name] = PercentDecode(captures[i]);
+  }
+}
+
+// The total size of the values DecodeCaptures stores in an empty map, without storing them.
+size_t DecodedCaptureSize(const Route& route, const std::vector<std::string_view>& captures) {
+  const size_t count = std::min(captures.size(), route.parameters.size());
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A later capture of the same name overwrites this one: "/{a}/{a}" on "/xyz/b" sums to 1.
+    bool overwritten = false;
+    for (size_t j = i + 1; j < count && !overwritten; ++j) {
+      overwritten = route.parameters[j].name == route.parameters[i].name;
+    }
+    if (!overwritten) total += DecodedSize(captures[i]);
+  }
+  return total;
 }
 
 }  // namespace
@@ -85,23 +148,18 @@
 
 bool MatchRoute(const Route& route, std::string_view target, ParameterMap& parameters) {
   parameters.clear();
-  if (!route.pattern) return !route.literal.empty() && target == route.literal;
   std::vector<std::string_view> captures;
-  if (!route.pattern->FullMatch(target, captures)) return false;
-  // Group i takes the name of the i-th record; a stray "}" has a record but
-  // no group, which shifts the names of the groups after it.
-  for (size_t i = 0; i < captures.size() && i < route.parameters.size(); ++i) {
-    // Decoding comes after matching, so an encoded slash (%2F) can pass a simple placeholder,
-    // which only refuses a raw "/".
-    parameters[route.parameters[i].name] = PercentDecode(captures[i]);
-  }
+  if (!MatchCaptures(route, target, captures)) return false;
+  DecodeCaptures(route, captures, parameters);
   return true;
 }
 
 bool SelectRoute(std::span<const Route> table, MatchState& state, bool ignoreMethods) {
+  // The walk compares raw captures; only the final candidate's are decoded, after the loop.
+  const Route* candidate = nullptr;
   size_t candidateSum = 0;
-  bool haveCandidate = false;
-  ParameterMap parameters;
+  std::vector<std::string_view> candidateCaptures;
+  std::vector<std::string_view> captures;
   for (const Route& route : table) {
     // A route with a method needs both the method and the call name to equal the request's; kNone
     // skips both checks.
@@ -109,29 +167,24 @@
         (route.method != state.method || route.callName != state.callName)) {
       continue;
     }
-    if (!MatchRoute(route, state.target, parameters)) continue;
+    if (!MatchCaptures(route, state.target, captures)) continue;
     // For the target "/items/abc", "/items/{id}" sums to 3 and "/{+rest}" to 9, so "/items/{id}"
     // wins in either table order.
-    size_t sum = 0;
-    for (const auto& [name, value] : parameters) sum += value.size();
-    // A candidate exists here only if it has parameters (see the stop below).
-    if (!haveCandidate || sum < candidateSum) {
-      haveCandidate = true;
+    const size_t sum = DecodedCaptureSize(route, captures);
+    if (candidate == nullptr || sum < candidateSum) {
+      candidate = &route;
       candidateSum = sum;
-      state.matchedName = route.name;
-      state.matchedFunction = route.function;
-      if (parameters.empty()) {
-        // A literal route: nothing to hand over, and nothing to allocate.
-        state.parameters.clear();
-      } else {
-        state.parameters = std::move(parameters);
-        // Reassigned because a moved-from map's state is unspecified; this leaves it empty for the
-        // next MatchRoute.
-        parameters = ParameterMap();
-      }
-    }
-    // A candidate without parameters sums to 0, which no later route can undercut.
-    if (state.parameters.empty()) break;
+      // Swapping keeps both buffers in use; MatchCaptures clears the one it gets.
+      candidateCaptures.swap(captures);
+    }
+    // No later route can undercut 0, the sum of every candidate without parameters.
+    if (candidateSum == 0) break;
+  }
+  if (candidate != nullptr) {
+    state.matchedName = candidate->name;
+    state.matchedFunction = candidate->function;
+    state.parameters.clear();
+    DecodeCaptures(*candidate, candidateCaptures, state.parameters);
   }
   return state.found();
 }
@@ -139,25 +192,7 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // The "%" needs two characters after it; otherwise it alone is dropped and what follows is
-      // copied, so "ab%4" gives "ab4".
-      if (text.size() - i >= 3) {
-        const std::optional<int> high = HexDigit(text[i + 1]);
-        const std::optional<int> low = HexDigit(text[i + 2]);
-        // "%41" gives "A" and "%zz" gives "?"; both skip the two characters after the "%".
-        out.push_back(high && low ? static_cast<char>(*high << 4 | *low) : '?');
-        i += 2;
-      }
-      // A "%" too close to the end is dropped.
-    } else if (c == '+') {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  DecodeBytes(text, [&out](char c) { out.push_back(c); });
   return out;
 }
 
